The start-up check of the resource files does everything in one loop: it names the group, works out both bar widths, counts missing files, handles a stop and decides whether the program must end. Restructure it so that these concerns can be read and changed separately. The reported position is also stale. When a new group is announced, currentNumber() still holds the previous group's last number, and a repeated check starts with the old group and number. Both should read 0 until there is something to report. Bar widths (beyond floating-point rounding), signal order, messages and return values must stay as they are.

VerificationDesFichiers() does several jobs in one nested loop. For each group it looks up the table entry, computes a bound, announces the caption, reads the folder, pumps events, tests for a stop, computes two bar widths and counts the missing names. It then calls reportMissing() and may end the whole check. The two return statements that leave the loops mean different things, and I have to read the whole body to tell them apart: one is a stop by the learner, the other is a started setup program.

The mixing also hides a small defect in the position that the object reports. At the start of a group the code sets m_currentGroup to g, but it does not touch m_currentNumber until the inner loop begins. In between, it emits groupCaptionChanged. A slot that reads currentGroup() and currentNumber() at that moment gets the new group paired with the last number of the previous one.

Suppose a group ends at number 96 and group 2 follows. When the caption of group 2 is emitted, the present code reports group 2 and number 96, although no file of group 2 has been looked at. With the new code the same slot reads group 2 and number 0. The number becomes 1 just before the first call of m_pump(), exactly as it does today.

A second run on the same object shows the same flaw earlier. The method sets m_loadingText and emits loadingTextChanged without resetting the position, so a slot on that signal sees the group and number where the previous run ended. The class documents both values as 0 before the check starts, so I set both to 0 as the first thing the method does. A first run is unaffected, because the members start at 0 anyway.

The bar arithmetic is the part that I most want out of the loop. Today m_overall is computed afresh from g, bound and k, while m_group grows by kBarFull / bound at each file. The second width is therefore correct only if every earlier step ran and the starting value was set. I want both widths to follow from the group, its last number and the current number alone, so that the formula can be read and checked without replaying the loop.

The new barsAt() computes the fraction k / (last + 1) once and derives both widths from it. The divisor keeps the existing convention: bound is one past the last number, so the fraction never reaches 1. I drop bound from the loop and keep the last number instead, because k <= last says directly which files are checked and k < bound needed a comment to explain it.

The example already in the comment serves as a check. For group 2 with last number 509 and k 255, the present lines give 833.3 + 833.3 / 510 × 255, which is 1250 for the overall bar. The group bar has received 255 steps of 5000 / 510 on top of 10, which makes 2510. In barsAt() the fraction is 255 / 510 = 0.5, so the overall width is 833.3 × 1.5 = 1250 and the group width is 10 + 5000 × 0.5 = 2510. The only possible difference is rounding in the last digits of a double, since a product replaces a running sum.

One oddity of the formula stays on purpose. The overall bar starts at kBarStart, which is 10, but the first file of a group 1 that ends at 96 gives 833.3 / 97, about 8.6, so the bar briefly becomes a little narrower. Clamping it would change a width that the splash receives, and this work is meant to leave the widths alone. With the formula in one small function, that decision can be taken separately later.

For the per-group part I use a lambda inside VerificationDesFichiers() rather than a new private member function. A member would have to be declared in the class header, and nothing outside this method needs the step. The lambda can still reach the members and emit the signals. A free function would need the session, the pump and the signals passed in, which is more plumbing than the split is worth. barsAt() and groupAt() need only public parts of the class, so they can be file-local functions.

The lambda returns std::optional<int>: the count of missing files, or std::nullopt when VerificationContinue has become false. I prefer this to a special count such as -1, because a caller cannot mistake an empty optional for a count. A stop must also stay distinct from a count of 0, since 0 moves on to the next group and a stop ends the check. As today, a stop in the middle of a group discards whatever was counted there, and reportMissing() is not called for it.

The outer loop then contains only the decisions. It returns true when the optional is empty, calls reportMissing() when the count is above 0, and returns false when mustEnd has been set. I leave reportMissing() and its bool pointer as they are, because its signature belongs to the header and its behaviour is not in question. The start-up form simply returns the result of VerificationDesFichiers(), so the meaning of true and false must not move.

The conversion from a group number counted from 1 to a table index is written out in checkedName(), in checkedFile() and again in the loop. Since the restructured loop needs the entry both in the lambda and for reportMissing(), I put the conversion in groupAt() and use it in all of these places. The precondition that the group lies in 1 … kGroupCount moves to that function's comment. The remaining comment in checkedName() still explains the three-digit padding.

A test should connect to groupCaptionChanged and check that currentNumber() is 0 each time while currentGroup() is the announced group. It should also run the check twice on one object and read both values from a slot on loadingTextChanged during the second run. For the widths, the values 1250 and 2510 at group 2, number 255 make a good fixed point, compared with a floating-point tolerance. A stop from the pump part-way through a group with missing files should still return true without showing a message.

@@ -19,8 +19,38 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table entry of a group. Groups count from 1, and one is taken off to index the table, so
+// `group` must be 1 … kGroupCount.
+const StartupVerification::Group& groupAt(int group)
+{
+    return StartupVerification::groups()[std::size_t(group - 1)];
+}
+
+// The widths of the two bars, in twips.
+struct BarWidths
+{
+    double overall;
+    double group;
+};
+
+// The widths when number `k` of a group is checked, the group's numbers being 1 … `last`.
+BarWidths barsAt(int group, int last, int k)
+{
+    // Divided by one more than the last number, so the fraction stays below 1.
+    const double done = double(k) / (last + 1);
+    // Each group owns one sixth of the overall bar, about 833.3 twips. For example, group 2 with
+    // last 509 and k 255 is half done: 833.3 × 1.5 = 1250 overall, and 10 + 2500 for the group bar.
+    const double share = StartupVerification::kBarFull / StartupVerification::kGroupCount;
+    return {share * (group - 1 + done), StartupVerification::kBarStart + StartupVerification::kBarFull * done};
+}
+
+} // namespace
 
 const std::array<StartupVerification::Group, StartupVerification::kGroupCount>& StartupVerification::groups()
 {
@@ -37,16 +67,15 @@
 
 QString StartupVerification::checkedName(int group, int k)
 {
-    const Group& g = groups()[std::size_t(group - 1)];
+    const Group& g = groupAt(group);
     // The number is zero-padded to three digits: group 1, k 7 gives "CH" + "007" + "." + "Wav", so
-    // "CH007.Wav". `group` counts from 1, and one is taken off to index the table, so it must be 1
-    // … kGroupCount.
+    // "CH007.Wav".
     return QString::fromUtf16(g.prefix) + u"%1"_s.arg(k, 3, 10, QChar(u'0')) + u'.' + QString::fromUtf16(g.extension);
 }
 
 QString StartupVerification::checkedFile(const Session& session, int group, int k)
 {
-    return JoinPath(session.*groups()[std::size_t(group - 1)].directory, checkedName(group, k));
+    return JoinPath(session.*groupAt(group).directory, checkedName(group, k));
 }
 
 QString StartupVerification::missingFilesMessage(int missing)
@@ -70,6 +99,9 @@
 
 bool StartupVerification::VerificationDesFichiers()
 {
+    // No file is being checked yet, also when an earlier check left its last position here.
+    m_currentGroup = 0;
+    m_currentNumber = 0;
     m_loadingText = u"Chargement et vérification du logiciel"_s;
     Q_EMIT loadingTextChanged(m_loadingText);
     m_overall = kBarStart;
@@ -77,11 +109,14 @@
     Q_EMIT progressChanged(m_overall, m_group);
 
     FileLookup& files = m_locations.files();
-    for (int g = 1; g <= kGroupCount; ++g) {
-        const Group& group = groups()[std::size_t(g - 1)];
-        // One past the last number checked, so the loop below covers 1 … dernierVerifie(group).
-        const int bound = dernierVerifie(group) + 1;
+    // Announces group `g` and checks its files. Returns how many are missing, or nothing when the
+    // check was stopped.
+    const auto checkGroup = [this, &files](int g) -> std::optional<int> {
+        const Group& group = groupAt(g);
+        const int last = dernierVerifie(group);
+        // The number starts again with the group: the caption is sent before any file is checked.
         m_currentGroup = g;
+        m_currentNumber = 0;
         m_group = kBarStart;
         m_groupCaption = QString::fromUtf16(group.caption);
         Q_EMIT groupCaptionChanged(m_groupCaption);
@@ -90,29 +125,34 @@
         // going to the disk, with or without the same case.
         const QHash<QString, QString> onDisk = files.names(m_session.*group.directory);
         int missing = 0;
-        for (int k = 1; k < bound; ++k) {
+        for (int k = 1; k <= last; ++k) {
             m_currentNumber = k;
             m_pump();
-            // Stopping counts as a normal end: true is returned and the groups not yet reached are
-            // never checked.
             if (!isTrue(m_session.VerificationContinue))
-                return true;
-            // Each group owns one sixth of the overall bar, about 833.3 twips. For example, g 2
-            // with bound 510 and k 255 gives 833.3 + 833.3 / 510 × 255 = 1250. The group bar
-            // starts at 10 and gains 5000 / bound per file, so it ends just under 5010.
-            m_overall = kBarFull / kGroupCount * (g - 1) + kBarFull / kGroupCount / bound * k;
-            m_group += kBarFull / bound;
+                return std::nullopt;
+            const BarWidths bars = barsAt(g, last, k);
+            m_overall = bars.overall;
+            m_group = bars.group;
             Q_EMIT progressChanged(m_overall, m_group);
             // The expected name is lowered because the folder listing is matched without regard to
             // case.
             if (!onDisk.contains(checkedName(g, k).toLower()))
                 ++missing;
         }
-        if (missing > 0) {
+        return missing;
+    };
+
+    for (int g = 1; g <= kGroupCount; ++g) {
+        const std::optional<int> missing = checkGroup(g);
+        // Stopping counts as a normal end: true is returned and the groups not yet reached are
+        // never checked.
+        if (!missing)
+            return true;
+        if (*missing > 0) {
             bool mustEnd = false;
             // mustEnd turns true only when reportMissing started the setup program; otherwise the
             // next group is checked.
-            reportMissing(group, missing, &mustEnd);
+            reportMissing(groupAt(g), *missing, &mustEnd);
             if (mustEnd)
                 return false;
         }
